The start of a received request is only recognised when it is perfectly tidy. If a few empty lines precede the request line, no header field is read and nothing reports it. A request line that ends in blanks, or whose method has a hyphen such as M-POST, is not passed over. Without a Content-Type, a multipart body is missed when a few empty CR LF lines precede its first delimiter, and its boundary can be cut short when the stream delivers that line in pieces. Please accept these beginnings. Requests that are read correctly today must give the same result.

Two places decide how a received request begins. SetHeaderSource calls IsRequestLine on the first line and erases that line if it matches. SetRequestStream relies on FirstLineBoundary to find out whether a body without a Content-Type is multipart. Both look at the very first line only, and both give up without a word if it is not what they expect.

The header side has the worse failure. IsRequestLine returns false for an empty first line, because find returns npos, so nothing is erased. The lines then go to ReadFields, which reads fields up to the first empty line. With an empty line in front, that is the end of the header before it has begun. The result is an empty field list and not an error, so the caller gets a header without the sender's Content-Type or boundary and no sign that anything went wrong.

A small example shows it. For the lines "", "POST /soap HTTP/1.1" and "Content-Type: text/xml", the present code tests "" and leaves all three lines in place, and ReadFields stops at once. What I want is that the first two lines go and "Content-Type: text/xml" is the first line ReadFields sees. HTTP itself advises servers to ignore an empty line before the request line, so this is a normal tolerance and not a favour to broken senders.

The empty lines may only be dropped when a request line really follows them. The documented contract is that the header ends at the first empty line, and a caller may hand over "" followed by something else and rely on getting an empty header. So RequestLineEnd skips the empty lines, tests the line after them, and returns 0 when that line is no request line. SetHeaderSource then erases nothing, and ReadFields sees exactly the lines it sees today.

IsRequestLine also has two gaps of its own. It uses rfind to find the last blank and takes the version from behind it. For "POST /soap HTTP/1.1 " with one blank at the end, the first blank is at 4 and the last one at 19, so version is empty and the size test against 8 fails. The line is then treated as a field, and since it has no colon, ReadFields refuses the request. Removing blanks from the end first puts the last blank back at 10 and the version at "HTTP/1.1".

The second gap is the method test, which takes only 'A' to 'Z'. SOAP 1.1 describes requests sent with the HTTP extension framework, whose method is M-POST, and that hyphen makes all_of return false. I allow a hyphen anywhere but at the start. I do not open the test to every character a token may have, because the strictness is what separates a request line from a field: "Host: a b" must still fail on its lower case letters and its colon, and it does.

I leave the rest of the test alone. The version still needs eight characters, "HTTP/" in front and a dot at index 6, and a line that begins with a blank is still no request line, because first is 0 there. Apart from the blanks at the end and the hyphen, I see no reason to accept more or to start refusing what passes now.

On the body side, FirstLineBoundary cuts its text at the first CR or LF. For a body that starts with CR LF, "--abc", CR LF, that position is 0, so line becomes empty, starts_with("--") is false, and the caller takes the body as a single part. The whole MIME text, delimiters and part headers included, then probably ends up as the XML of one item or is refused later for a reason that does not help. With the empty line skipped, the function returns "abc", and the multipart reader does the rest, since it already passes over a preamble before the first delimiter.

Only CR LF may count as an empty line here. TMultipartReader recognises a delimiter by the CR LF in front of it, so for a body that starts with a bare LF and then "--abc" it would not find the delimiter. Announcing a boundary for such a body would only swap one outcome for an error about a missing delimiter. That body therefore stays a single part, as it is now.

The size of the read needs care once lines are skipped. If I kept the window at 250 bytes and skipped inside it, a run of empty lines could push the delimiter against the end of the window, and a cut boundary would look like a valid shorter one. I set a limit of 16 empty lines and add room for them on top of the 250 bytes, which makes 282 bytes. After the skipping, the line still has its full 250 bytes, and it is cut to that length, so an overlong first line is treated as before. A body with more than 16 empty lines still begins with CR after the skipping and gives no boundary.

The same function has a related weakness: it calls Read once and trusts the count. TStream::Read returns the number of bytes done, which may be less than what was asked for. If a stream delivers "--a" first and "bc" with the line break afterwards, the present code returns "a", and the reader then looks for the wrong delimiter. ReadStart repeats the call until the window is full or Read returns 0. The position is put back to start afterwards, as it is today, so the actual reading of the body begins at the same byte.

I considered looking for a delimiter anywhere near the start, which would also accept a preamble with text in it. I decide against that. Without a Content-Type there is nothing to confirm the guess, and a line starting with "--" can stand inside ordinary XML, for instance at the end of a comment. Empty lines carry no such doubt. One limit of 16 serves both the header and the body, so the two halves of a request are equally tolerant.

The removal of trailing blanks is needed for the request line and already exists as a loop for the boundary, so both use one small helper. A line of just "--" still gives an empty result, which SetRequestStream takes as not multipart. The comments above SetHeaderSource and SetRequestStream speak of what is dropped and of the first line, so they have to mention the empty lines. No declaration that others use changes, because all the helpers are local to this file.

Tests should pin down both directions. On the header side: one empty line before a request line keeps the Content-Type, an empty line before a plain field still gives an empty header, and M-POST and a trailing blank are passed over. On the body side, without a Content-Type: CR LF before "--abc" gives the same items as the body without it, 16 empty lines still work with a boundary of 70 characters, and a stream that delivers one byte at a time gives the full boundary. A plain XML body with an empty line in front should still be read as one part from its first byte.

@@ -1,6 +1,8 @@
 // Reading a received request into a request container: the transport
 // header into Header, the body into items, all or nothing.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "keurvink/Strings.h"
 
 #include "clHttpHeaderFields.h"
@@ -11,50 +13,105 @@
 namespace keurvink {
 namespace {
 
-// "POST /path HTTP/1.1", as a captured request begins.
-bool IsRequestLine(const std::string& ALine)
+// How many empty lines are passed over in front of a request line, and in
+// front of the first delimiter of a body. With more than these the text is
+// not taken for the start of a request.
+constexpr std::size_t MaxLeadingEmptyLines = 16;
+
+std::string_view WithoutTrailingBlanks(std::string_view AText)
+{
+    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) {
+        AText.remove_suffix(1);
+    }
+    return AText;
+}
+
+// A method as a request line names it: capital letters, and hyphens after
+// the first of them, as in the "M-POST" of the HTTP extension framework
+// that SOAP 1.1 describes.
+bool IsMethod(std::string_view AText)
+{
+    return !AText.empty() && AText.front() != '-' &&
+           std::all_of(AText.begin(), AText.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// "POST /path HTTP/1.1", as a captured request begins; blanks at the end
+// do not count.
+bool IsRequestLine(std::string_view ALine)
 {
     // For "POST /path HTTP/1.1" the blanks are at 4 and 10, which leaves "POST" and the eight
     // characters "HTTP/1.1" with the dot at index 6. A line with fewer than two blanks, or with
     // one at the start, is no request line. A field such as "Host: a b" fails on the lower case
     // letters and the colon.
-    const std::size_t first = ALine.find(' ');
-    const std::size_t last = ALine.rfind(' ');
-    if (first == std::string::npos || first == 0 || last == first) {
+    const std::string_view line = WithoutTrailingBlanks(ALine);
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == 0 || last == first) {
         return false;
     }
-    const std::string_view method = std::string_view(ALine).substr(0, first);
-    const std::string_view version = std::string_view(ALine).substr(last + 1);
-    return std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
-           version.size() == 8 && version.starts_with("HTTP/") && version[6] == '.';
-}
-
-// The boundary of a body whose first line is a delimiter, read when no
+    const std::string_view version = line.substr(last + 1);
+    return IsMethod(line.substr(0, first)) && version.size() == 8 && version.starts_with("HTTP/") &&
+           version[6] == '.';
+}
+
+// The number of lines up to and including the request line, with the empty
+// ones in front of it; 0 when the lines do not begin with a request line.
+std::size_t RequestLineEnd(const std::vector<std::string>& ALines)
+{
+    std::size_t index = 0;
+    while (index < ALines.size() && index < MaxLeadingEmptyLines && ALines[index].empty()) {
+        ++index;
+    }
+    return index < ALines.size() && IsRequestLine(ALines[index]) ? index + 1 : 0;
+}
+
+// The next ACount bytes of the stream, or what is left when that is less.
+// One Read may hand over fewer bytes than asked for, so it is repeated
+// until nothing more comes.
+std::string ReadStart(TStream& AStream, std::size_t ACount)
+{
+    std::string bytes(ACount, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t count = AStream.Read(bytes.data() + filled, bytes.size() - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The boundary of a body whose first line is a delimiter, not counting
+// empty lines (MaxLeadingEmptyLines at most) in front of it, read when no
 // Content-Type tells what the body is; empty otherwise. The stream goes
 // back to where it was.
 std::string FirstLineBoundary(TStream& AStream)
 {
     // A boundary has at most 70 characters, so 250 bytes hold the delimiter and a good deal of
     // padding. A longer first line is cut there, and TMultipartReader refuses the overlong
-    // boundary that results.
+    // boundary that results. The room for empty lines comes on top, so that they never cut the
+    // delimiter short.
+    constexpr std::size_t maxLineLength = 250;
+    constexpr std::string_view lineBreak = "\r\n";
     const std::int64_t start = AStream.Position();
-    std::string line(250, '\0');
-    line.resize(AStream.Read(line.data(), line.size()));
+    const std::string text = ReadStart(AStream, MaxLeadingEmptyLines * lineBreak.size() + maxLineLength);
     AStream.SetPosition(start);
-    if (const std::size_t end = line.find_first_of("\r\n"); end != std::string::npos) {
-        line.resize(end);
-    }
+    std::string_view line = text;
+    // Only CR LF makes an empty line here: TMultipartReader finds no delimiter behind a bare LF.
+    for (std::size_t skipped = 0; skipped < MaxLeadingEmptyLines && line.starts_with(lineBreak); ++skipped) {
+        line.remove_prefix(lineBreak.size());
+    }
+    line = line.substr(0, maxLineLength);
+    line = line.substr(0, line.find_first_of(lineBreak));
     if (!line.starts_with("--")) {
         return {};
     }
-    std::string_view boundary = std::string_view(line).substr(2);
     // Blanks at the end are transport padding, and TMultipartReader refuses a boundary that ends
     // in a blank. A line of just "--" gives an empty result, which the caller takes as not
     // multipart.
-    while (!boundary.empty() && (boundary.back() == ' ' || boundary.back() == '\t')) {
-        boundary.remove_suffix(1);
-    }
-    return std::string(boundary);
+    return std::string(WithoutTrailingBlanks(line.substr(2)));
 }
 
 }  // namespace
@@ -132,14 +189,15 @@
 }
 
 // Call this before SetRequestStream, which decides by the Content-Type and boundary read here how
-// to take the body apart. A request line in front is dropped, since it is not a field.
+// to take the body apart. A request line in front is dropped, since it is not a field, and so are
+// a few empty lines before it.
 void TclHttpRequest::SetHeaderSource(const TStringList& ALines)
 {
     const std::string where = "the transport header";
     std::vector<std::string> lines = ALines.Lines();
-    if (!lines.empty() && IsRequestLine(lines.front())) {
-        lines.erase(lines.begin());
-    }
+    // Empty lines go only together with a request line behind them. Without one the first empty
+    // line ends the header, as everywhere else.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(RequestLineEnd(lines)));
     TclHeaderFieldList fields = headerfields::ReadFields(lines, ReadLimits, where);
     // Read into a header of its own first, so that a field that does not
     // parse leaves this one as it was.
@@ -193,8 +251,9 @@
 }
 
 // Takes the body as multipart when the header says so, or when there is no Content-Type and the
-// first line looks like a delimiter; otherwise as a single part. A body that starts with "--abc"
-// is thus read with the boundary "abc". Items gather in FReadItems until the whole body has been
+// first line looks like a delimiter; otherwise as a single part. A body that starts with "--abc",
+// or with a few empty lines and then "--abc", is thus read with the boundary "abc"; the empty lines
+// are a preamble to TMultipartReader. Items gather in FReadItems until the whole body has been
 // read, so an error on the way leaves the present items in place.
 void TclHttpRequest::SetRequestStream(TStream& AStream)
 {
